Several of the reader tests would still pass if a reader decoded a value wrongly or took the wrong number of bytes. The ReadUInt32 value reads the same in either byte order, successful string reads never check what is left in the stream, and ReadChars is not stopped by its count. The float reads do not check consumption, and the buffer test does not look at the elements it should leave alone. A string that is just an exclamation mark cannot be expected either. Please make these tests catch such faults, without weakening what they already check.

These tests exist to catch a reader that gets a value wrong or leaves the stream in the wrong place. Several of them have inputs or comparisons that cannot show such a fault. The readers themselves probably behave correctly, so the defect I am fixing is in the logic of the tests: a wrong reader and a right one give the same result.

The clearest example is ReadUInt32. Its case feeds FF FF FF FF and expects 4294967295, which shows that the result is unsigned but says nothing about byte order, because four equal bytes read the same from both ends. BinaryReader2 overrides this method to be big-endian, and if that override were lost the case would still hold. With 00 00 01 02, a big-endian read gives 258 and a little-endian read gives 33619968, so the two can be told apart. I keep the FF case, since it still guards the sign.

The string cases have a subtler version of the same problem. In each successful case the data ends exactly where the string ends, and the loop compares only the text. The comment says that the length counts bytes and not characters, and it offers the utf-8 case as the example. Yet a reader that took up to three characters from 00 03 E4 B8 AD and stopped at the end of the data would also return 中. The claim in the comment is therefore not tested at all.

The cure is to put bytes behind the string and to state how many must remain. For 00 03 E4 B8 AD 61 62 a correct read returns 中 and leaves two bytes, while a reader that counts characters returns 中ab and fails on the text. The same idea applies to abc followed by two more bytes, and to an empty string followed by one byte, where a reader that takes whatever is there would return a instead of nothing. I keep the existing cases whose data ends with the string, because they cover the exact fit.

The loop also uses the text "!" to mean that an error is expected. That makes one legitimate string impossible to expect: a case with 00 01 21 and the expected text "!" would go into the EXPECT_THROW branch and fail on a correct reader. Picking a rarer marker would only move the collision to another string, and a separate flag could disagree with the text beside it. A std::optional<std::string> holds either a text or no text, so the error cases carry std::nullopt and the exclamation mark becomes an ordinary value. This needs the <optional> header, which is part of the standard library.

For the number of remaining bytes I give the struct a member that defaults to 0. Most cases do use up their data, so they can stay as they are, and only those with trailing bytes name a count. The count is compared only after a successful read. What a refused string read leaves behind is a separate question, and I do not want to pin an answer to it by accident, so the error cases go on checking just the ReaderError.

The base reader's string with the 7-bit length has the same blind spot, since its 128 letters run to the end of the data. One extra letter r behind them settles it. The text must still be 128 times q, and one byte must remain. A reader that ran on to the end would return 129 characters.

ReadFloat and ReadSingle are each called on a temporary reader, which is gone before anyone can ask it how far it got. A read that returned 1.0 without moving past all four bytes would go unnoticed. Giving each reader a name lets the test check that nothing remains. The bytes 3F 80 00 00 and the values expected from them do not change, so the contrast between the two byte orders stays as it is.

The character test calls ReadChars(10) on data that runs out first, so the count never decides where the read stops. I use a second reader over C3 A9 61 62, which is é, a and b. ReadChars(2) must return éa and leave one byte. A method that ignored its count would return éab, and one that treated the count as bytes would return é alone. Peeking first also checks that PeekChar gives 0xE9 for a two-byte character and puts the position back to 0, which is a harder case than an ASCII letter. I stay away from characters outside the basic plane here, because the point is the count and not how such a character is encoded.

The buffer test looks at elements 1 and 3 only. Element 0 lies before the offset and must not change, but nothing checks it, and a buffer full of zeros would also hide a stray zero written there. Filling it with EE, a value that does not occur in the stream, and comparing all four elements covers both points. The comparison includes the old expectations for elements 1 and 3, so nothing is lost.

That test also never reaches the case where a read is partly satisfied: it asks for three bytes when three are left, then for four when none are. With five bytes in the stream, the first call takes three and leaves two, the second asks for four and gets two, and the third gets 0. After the first call the buffer holds EE 0A 0B 0C. After the second it holds 0D 0E 0B 0C, and the third must leave it so. The stream is still at its end when the invalid arguments are tried, so the comment on that check stays true.

I expect all of this to pass with the readers as they are declared: big-endian integers, a length in bytes, and reads of up to a given count. The new values follow from those rules and from the input bytes. Where I was less sure, such as how a character cut off by the string length decodes, I leave the case out instead of guessing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
       {"Int16 big", "01 02", [](BinaryReader& r) { return r.ReadInt16(); }, 258},
       {"UInt16 little", "01 02", [](BinaryReader& r) { return r.ReadUInt16(); }, 513},
       {"Int32 -1", "FF FF FF FF", [](BinaryReader& r) { return r.ReadInt32(); }, -1},
+      // Four equal bytes read the same from either end, so the byte order needs a case of its own.
+      {"UInt32 big", "00 00 01 02", [](BinaryReader& r) { return r.ReadUInt32(); }, 258},
       {"UInt32 max", "FF FF FF FF", [](BinaryReader& r) { return r.ReadUInt32(); }, 4294967295.0},
       {"Int16 negative", "FF FE", [](BinaryReader& r) { return r.ReadInt16(); }, -2},
       {"Int64 big", "00 00 00 01 00 00 00 02", [](BinaryReader& r) { return double(r.ReadInt64()); }, 4294967298.0},
@@ -68,8 +71,13 @@
 // The same four bytes go through both methods. Read from the high end they are 1.0; read from the
 // low end they are 0x0000803F, whose exponent bits are all zero, hence a subnormal number.
 TEST(BinaryReader2Test, FloatIsBigEndianSingleIsLittle) {
-  EXPECT_EQ(Reader(Hex("3F 80 00 00"))->ReadFloat(), 1.0f);
-  const float single = Reader(Hex("3F 80 00 00"))->ReadSingle();
+  // Both have to use up all four bytes, or the next read would start inside this value.
+  auto big = Reader(Hex("3F 80 00 00"));
+  EXPECT_EQ(big->ReadFloat(), 1.0f);
+  EXPECT_EQ(big->BaseStream()->Remaining(), 0u);
+  auto little = Reader(Hex("3F 80 00 00"));
+  const float single = little->ReadSingle();
+  EXPECT_EQ(little->BaseStream()->Remaining(), 0u);
   EXPECT_EQ(single, std::bit_cast<float>(uint32_t{0x0000803F}));
   EXPECT_EQ(std::fpclassify(single), FP_SUBNORMAL);
 }
@@ -78,33 +86,44 @@
   struct C {
     const char* name;
     const char* hex;
-    std::string expected;  // "!" for an error
+    std::optional<std::string> expected;  // nullopt for an error
+    size_t left = 0;  // bytes that a successful read leaves in the stream
   };
   // The length is a signed 16-bit big-endian count of bytes, not characters: the single character
   // of the utf-8 case has length 3. FF FF is therefore -1 and refused. A byte that is not valid
   // UTF-8 becomes U+FFFD, written here as EF BF BD, and does not fail the read.
+  // The cases with more data behind the string show that the read stops at the length. Without
+  // that data, a read that counted characters or took everything up to the end could give the
+  // same text.
   const std::vector<C> cases = {
       {"abc", "00 03 61 62 63", "abc"},
+      {"abc before more data", "00 03 61 62 63 64 65", "abc", 2},
       {"empty", "00 00", ""},
+      {"empty before more data", "00 00 61", "", 1},
       {"utf-8", "00 03 E4 B8 AD", "中"},
+      {"utf-8 before more data", "00 03 E4 B8 AD 61 62", "中", 2},
+      {"exclamation mark", "00 01 21", "!"},
       {"ill-formed bytes", "00 02 61 FF", "a\xEF\xBF\xBD"},
-      {"negative length", "FF FF 61", "!"},
-      {"short data", "00 05 61 62", "!"},
-      {"no length", "00", "!"},
+      {"negative length", "FF FF 61", std::nullopt},
+      {"short data", "00 05 61 62", std::nullopt},
+      {"no length", "00", std::nullopt},
   };
   for (const C& c : cases) {
     auto reader = Reader(Hex(c.hex));
-    if (c.expected == "!") {
+    if (!c.expected) {
       EXPECT_THROW(reader->ReadString(), ReaderError) << c.name;
     } else {
-      EXPECT_EQ(reader->ReadString(), c.expected) << c.name;
+      EXPECT_EQ(reader->ReadString(), *c.expected) << c.name;
+      EXPECT_EQ(reader->BaseStream()->Remaining(), c.left) << c.name;
     }
   }
   // The base reader's own string: a 7-bit encoded length.
   Bytes longString = Hex("80 01");
   longString.resize(2 + 128, 'q');
+  longString.push_back('r');  // not part of the string, so it has to stay
   BinaryReader base(std::make_shared<MemoryStream>(longString));
   EXPECT_EQ(base.ReadString(), std::string(128, 'q'));
+  EXPECT_EQ(base.BaseStream()->Remaining(), 1u);
   // Five bytes in a row ask for another one, but a 32-bit length fits in five, so the reader has
   // to give up instead of shifting further.
   BinaryReader bad(std::make_shared<MemoryStream>(Hex("FF FF FF FF FF 01")));
@@ -164,17 +183,32 @@
   // At the end, PeekChar() and Read() answer -1, whereas ReadChar() raises.
   EXPECT_EQ(text->PeekChar(), -1);
   EXPECT_EQ(text->Read(), -1);
+
+  // Here the count runs out before the data does. It counts characters, so two of them take three
+  // bytes and the b stays. The peek has to go back over both bytes of the first character.
+  auto counted = Reader(Bytes{0xC3, 0xA9, 'a', 'b'});
+  EXPECT_EQ(counted->PeekChar(), 0xE9);
+  EXPECT_EQ(counted->BaseStream()->Position(), 0);
+  EXPECT_EQ(counted->ReadChars(2), "éa");
+  EXPECT_EQ(counted->BaseStream()->Remaining(), 1u);
+  EXPECT_EQ(counted->Read(), 'b');
 }
 
 TEST(BinaryReader2Test, ReadIntoABuffer) {
-  auto reader = Reader(Hex("0A 0B 0C"));
-  uint8_t buffer[4] = {};
+  auto reader = Reader(Hex("0A 0B 0C 0D 0E"));
+  // EE does not occur in the stream, so an element that is written by mistake shows.
+  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   // The arguments are the buffer, its size, the offset and the count, so three bytes land in
-  // elements 1 to 3. With nothing left, the next read returns 0 and does not raise.
+  // elements 1 to 3, element 0 keeps its value and two bytes stay in the stream.
   EXPECT_EQ(reader->Read(buffer, 4, 1, 3), 3);
-  EXPECT_EQ(buffer[1], 0x0A);
-  EXPECT_EQ(buffer[3], 0x0C);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Hex("EE 0A 0B 0C"));
+  EXPECT_EQ(reader->BaseStream()->Remaining(), 2u);
+  // Four bytes are asked for but two are left, so elements 2 and 3 do not change.
+  EXPECT_EQ(reader->Read(buffer, 4, 0, 4), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Hex("0D 0E 0B 0C"));
+  // With nothing left, the next read returns 0, does not raise and writes nothing.
   EXPECT_EQ(reader->Read(buffer, 4, 0, 4), 0);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), Hex("0D 0E 0B 0C"));
   // Offset 2 plus count 3 is 5, past the size of 4. The stream is already at its end here, so the
   // arguments are checked even when there is nothing to copy.
   EXPECT_THROW(reader->Read(buffer, 4, 2, 3), ReaderError);  // past the buffer
